With a reading cost set through SetClockReadCost, the virtual clock can run backwards on the thread that drives it. This happens when AdvanceClock takes a step shorter than the time the readings have already added, and also when the reading cost is close to the largest 64-bit value. Code that subtracts an earlier unsigned stamp from a later one then gets a huge interval. At any one chosen cost, the driving thread's readings should never go back. Steps that cover the readings' time must land where they do today, and readings must still add at most 1 ms.

The driving thread's time is the sum of gVirtualUs, which the host advances, and gReadTimeUs, which grows by the reading cost up to kMaxReadTimeUs. AdvanceClock adds the step to gVirtualUs and then sets gReadTimeUs to 0. That is right while the step is at least as long as the readings' time, because the step then absorbs it. When the step is shorter, the reset removes more than the step adds, and the sum drops.

Take gVirtualUs at 0 and a cost of 100. Ten readings bring gReadTimeUs to 1000, so the tenth returns 1000. After AdvanceClock(400), gVirtualUs is 400 and gReadTimeUs is 0, so the next reading returns 500, which is 500 microseconds earlier than the one before. AdvanceClock(0) is the extreme case: the next reading falls from 1000 to 100.

The second cause is in virtualMicroseconds. The sum spent + cost is formed before std::min limits it, and unsigned addition can wrap. With the cost at the largest uint64_t value and nothing spent, the first reading gives 1000 as intended. The second adds that cost to 1000, wraps to 999 and passes the limit, so the clock steps back by one microsecond, and it keeps doing so on the readings that follow. Such a cost is unusual, but the parameter accepts it, and it breaks the same property as the short step.

The direct remedy for the short step is to subtract it from gReadTimeUs and stop at 0, instead of clearing the value. In the first example AdvanceClock(400) then leaves 600, and the next reading returns 400 + 700 = 1100. If AdvanceClock(16000) follows, it covers the remaining 700, gVirtualUs is 16400, and the next reading returns 16500, exactly as it does today. The time that was not covered is therefore only held over, and it never accumulates in gVirtualUs.

I considered moving the uncovered time into gVirtualUs, which would also keep readings from going back. However, each short step would then shift the base permanently, and the position of later frames would depend on how often the clock was read. HostControl.h promises that an advance lands where it would have without readings, so the base has to stay free of reading time. With the subtraction, gVirtualUs gets the same values as now, and a reading runs ahead only by what a short step has not yet covered. I also considered remembering the highest value returned, but that would add a second piece of state for something gReadTimeUs can already express.

For the wrap, I limit what is added rather than the sum: the smaller of the cost and kMaxReadTimeUs - spent. The subtraction cannot go below zero, because the value stored is at most kMaxReadTimeUs and absorbing a step only makes it smaller. For ordinary costs the result is the same as before: 300 on top of 900 still stops at 1000. With the largest possible cost, the readings stay at 1000.

The subtraction uses a compare_exchange_weak loop like the one in virtualMicroseconds, since a plain load and store could overwrite a reading that a thread is finishing just as another takes over the clock. The comment on the two atomics also has to change, because gReadTimeUs will no longer count only what was added since the last advance. The guarantee is for the driving thread at one chosen cost; I leave the choice of a new cost and what other threads read as they are.

Tests should pin down the short step with the numbers above, AdvanceClock(0) after some readings, and two or more readings at the largest cost. They should also check that a step of at least 1000 microseconds after any number of readings lands where it does now. With the default cost of 0 there is no readings' time to hold over, so a caller such as TimerTest, which expects exactly 20000 microseconds between two readings, should see no difference.

@@ -14,8 +14,10 @@
 namespace {
 std::atomic<bool> gVirtual{true};
 std::atomic<uint64_t> gVirtualUs{0};
-// The cost of one reading of the virtual clock, and what the readings since
-// the last advance have added (at most kMaxReadTimeUs).
+// The cost of one reading of the virtual clock, and how far the readings have
+// taken the driving thread's time ahead of gVirtualUs (at most
+// kMaxReadTimeUs). An advance absorbs that lead; what a step shorter than the
+// lead does not cover stays for the next one.
 std::atomic<uint64_t> gReadCostUs{0};
 std::atomic<uint64_t> gReadTimeUs{0};
 const uint64_t kMaxReadTimeUs = 1000;
@@ -43,9 +45,22 @@
     uint64_t spent = gReadTimeUs.load();
     uint64_t next = 0;
     do {
-        next = std::min(spent + cost, kMaxReadTimeUs);
+        // Limit what is added, not the sum: a huge cost would wrap the sum.
+        next = spent + std::min(cost, kMaxReadTimeUs - spent);
     } while (!gReadTimeUs.compare_exchange_weak(spent, next));
     return gVirtualUs + next;
+}
+
+// Takes a step of the clock out of the time the readings have added. What the
+// step does not cover is kept: dropping it would let the driving thread read
+// an earlier time than it has read before.
+void absorbReadTime(uint64_t stepUs)
+{
+    uint64_t spent = gReadTimeUs.load();
+    uint64_t left = 0;
+    do {
+        left = spent > stepUs ? spent - stepUs : 0;
+    } while (!gReadTimeUs.compare_exchange_weak(spent, left));
 }
 
 uint64_t realMicroseconds()
@@ -72,9 +87,11 @@
 void AdvanceClock(uint64_t microseconds)
 {
     becomeDriver();
-    // The readings' time is part of the step, not added to it.
+    // The readings' time is part of the step, not added to it. A step that
+    // covers it lands where it would have without readings; after a shorter
+    // one the readings stay ahead by the rest until later steps cover it.
     gVirtualUs += microseconds;
-    gReadTimeUs = 0;
+    absorbReadTime(microseconds);
 }
 } // namespace Host
 
